A countdown falls behind the clock when its text callback is slow: the time spent in the callback comes on top of the one-second wait, so the count skips numbers and can end without showing 0. Callback time should count towards that second, with or without a stop state. After a callback that takes a second or more, the next text may follow without a wait. Stopping must still end the wait early.

Execute() reads the Beijing time, hands the remaining seconds to show(), and then waits. Without a Stop it calls clock.sleepMs(1000) after show() returns. With a Stop it computes the deadline as clock.monotonicMs() + 1000, also after show() returns. In both modes one pass therefore lasts a second plus whatever the callback takes. Each text is correct when it is produced, because it comes from a fresh reading, but the readings are too far apart to hit every second.

Take target 100, a first reading of 98 and a callback that takes exactly 1000 ms. At present the readings are 98, 100 and 102, so the texts count 2, 0 and the 1 is lost. If the second is measured from the start of the pass, the readings are 98, 99, 100 and 101, and the texts count 2, 1, 0. With a callback of 3000 ms, target 106 and a first reading of 100, the count is 6, 2 today and becomes 6, 3, 0. Numbers are still skipped there, which is unavoidable when texts are delivered one at a time, but no extra second is added to each pass.

I fix the moment of the next pass right after the target check, before show() runs, and wait only for what is left. I also consider a fixed schedule that adds 1000 to the previous deadline, which would absorb late wake-ups as well. However, a late pass would then be followed by one less than a second later, and two readings could fall in the same second and repeat a number. Measuring from each pass's own reading keeps the readings at least a second apart on the monotonic clock, so I accept the small drift from late wake-ups.

Both modes need the same rule, so the wait goes into one local helper that takes the deadline and the optional Stop. Without a Stop the helper must not pass a zero or negative duration to sleepMs(), so it sleeps only when time is left. With a Stop, the while condition already skips waiting once the deadline has passed. The helper then returns whether the countdown may go on, so a stop raised during a long show() still ends the loop before another text. The mutex stays unlocked while show() runs, and the stopped check before the first text remains.

A callback that returns at once on a manual clock leaves the full 1000 ms to wait, so such countdowns keep their texts and their length. The worker's callback probably just passes the text on to the UI thread, so it should rarely notice the difference. A test should use a manual clock that the callback itself advances by 1000 ms and expect 2, 1, 0 for the first example, both with and without a Stop. Another should set stopped from inside a callback that outlasts the second and expect no further text.

@@ -17,6 +17,26 @@
     return QString::number(secondsLeft) + QStringLiteral("秒后，执行下一操作。");
 }
 
+namespace {
+
+// Waits until monotonicMs() reaches `deadlineMs`, not at all when it is past already. With a Stop
+// the wait ends early once it is stopped; returns false then.
+bool waitForPass(Clock& clock, qint64 deadlineMs, TTimeDownThread::Stop* stop)
+{
+    if (!stop) {
+        const qint64 left = deadlineMs - clock.monotonicMs();
+        if (left > 0)
+            clock.sleepMs(left);
+        return true;
+    }
+    std::unique_lock lock(stop->mutex);
+    while (!stop->stopped && clock.monotonicMs() < deadlineMs)
+        clock.waitUntil(lock, stop->cv, deadlineMs);
+    return !stop->stopped;
+}
+
+} // namespace
+
 void TTimeDownThread::Execute(qint32 targetTime, Clock& clock, const ShowText& show, Stop* stop)
 {
     for (;;) {
@@ -25,23 +45,17 @@
         // the texts count 2, 1, 0 and the loop ends at 101.
         if (targetTime < now)
             return;
-        if (!stop) {
-            show(Text(qint64(targetTime) - now));
-            clock.sleepMs(1000);
-            continue;
+        // The second runs from this reading, so the time show() takes counts towards it.
+        const qint64 nextPass = clock.monotonicMs() + 1000;
+        if (stop) {
+            std::lock_guard lock(stop->mutex);
+            if (stop->stopped)
+                return;
         }
-        std::unique_lock lock(stop->mutex);
-        if (stop->stopped)
-            return;
         // Unlocked during show(), so a slow callback does not keep stopAll() from raising the
         // flag.
-        lock.unlock();
         show(Text(qint64(targetTime) - now));
-        lock.lock();
-        const qint64 deadline = clock.monotonicMs() + 1000;
-        while (!stop->stopped && clock.monotonicMs() < deadline)
-            clock.waitUntil(lock, stop->cv, deadline);
-        if (stop->stopped)
+        if (!waitForPass(clock, nextPass, stop))
             return;
     }
 }
